When the disk that holds the sorter's temporary file fills up, building an index fails with an IoError, although no key is lost. The sorter already carries on in memory when it can make no temporary file at all. A file that stops taking data should be handled the same way, both while items arrive and while runs are merged at the end. The items must still come out complete and in the same order. Memory use may then exceed the budget. A temporary file that cannot be read back must still raise IoError.

The sorter treats two similar situations very differently. If openTempFile gives nothing, spill sets m_noTemp, returns, and the items stay in memory. If the file opens but later refuses data, appendToTemp throws IoError with "cannot write a temporary file for sorting index keys", and neither spill nor drain catches it. The exception leaves the sorter and takes the index build with it. A small temporary file system makes this quite possible even when the table's own disk has plenty of room.

The failure is unnecessary because the data is still there. In spill, m_keys and m_recnos are cleared only after the last appendToTemp has returned, so a failed write leaves the whole run in memory. In drain, m_runs is replaced only after a complete pass, so the shorter runs that a merge was reading are still in the file and still described. The header also documents IoError from drain only for a file that cannot be read back, so recovering from a failed write fits the contract better than today's behaviour does.

One trap is buffering. With a buffered stream, fwrite can accept the tail of a run and report success, and the device refuses those bytes only at a later seek. By then spill has cleared the items and there is nothing to fall back on. I therefore make the stream unbuffered with setvbuf directly after it is opened. Writes already go out in pieces of about writeChunk, which is 64 KB, and reads come back in pieces of around readChunk or more, so a stdio buffer gains very little here. An fflush after each run would also reveal the error, but what a stream does with its buffered bytes after a failed flush differs between C libraries, and such leftovers could disturb the later reads.

appendToTemp is the one place that knows a write failed, so it sets m_noTemp before it throws. add already checks that flag before it calls spill, so no second attempt follows. It also calls clearerr, because the same stream is still needed for reading the earlier runs. I keep the exception instead of a returned bool: the member is declared void in the header, and the exception also has to travel out through mergeRuns from inside the callback. The flag then tells a write failure from a read failure, since refill probably throws the same IoError type without touching m_noTemp.

spill catches the exception and returns with its items untouched. If no run has been completed yet, the file holds only a useless fragment, so I close it and reset m_temp, which gives the space back. If there are earlier runs, the file has to stay open. The later items then collect in memory behind them, and the last merge already accepts items in memory next to runs in the file, so equal keys should keep their record order.

Take a key size of 20, so that itemSize is 24, and a run of 10,000 items, which is 240,000 bytes. The first write happens at 2,731 items, or 65,544 bytes. If the device has room for 100,000 bytes, the second write falls short. Under the present lines the IoError escapes from add. Under the new lines spill returns, all 10,000 items are still in memory, and drain delivers them from there or merges them with whatever runs came before.

drain needs its own handling because its intermediate merges write as well. Once m_noTemp is set, the loop must not start another pass. If a write fails in the middle of a pass, the groups already merged are complete and usable, so I keep them and append the runs from the current group onwards. That keeps the runs in their original order, which the tie between equal keys depends on, and it keeps the number of runs lower than starting over from the old list would.

With 40 runs and nothing in memory, fileRuns is 32 and the groups hold 32 and 8 runs. If the first group cannot be written, the present code throws; the new code leaves all 40 runs in place and merges them in one go. If the first group succeeds and the second fails, 9 runs remain. Merging more than maxMergeWidth runs costs at most 8 KB of read buffer for each extra one, which is modest next to losing the index. The comments that promise a fixed width have to mention this exception.

A read failure during an intermediate merge must not be swallowed. The catch in drain rethrows unless m_noTemp is set, and inside the loop that flag can only have been set by a failed write, because the loop condition requires it to be clear at the start of each pass.

A test can cap the file size on POSIX with RLIMIT_FSIZE while SIGXFSZ is ignored. It should cover a cap that breaks the first run, one that breaks a later run, and one that allows every run but not the intermediate merge. Each case should compare the output with sortedPositions over the same keys, including duplicates, so that both completeness and the order of equal keys are pinned down.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs merged at once. The index files of a table are written two at a time (store/parallel.h),
-// so together their merges read through at most 2 x 32 x 8 KB.
+// so together their merges read through at most 2 x 32 x 8 KB. Only when the temporary file
+// takes no more data are all the runs left merged at once, however many they are.
 constexpr std::size_t maxMergeWidth = 32;
 constexpr std::size_t readChunk = 8 * 1024;    // bytes at least read back from each run at a time
 constexpr std::size_t writeChunk = 64 * 1024;  // bytes written to the temporary file at a time
@@ -150,20 +151,32 @@
       m_noTemp = true;
       return;
     }
+    // Without a buffer a full disk shows at the write itself, while the items are still here.
+    std::setvbuf(m_temp, nullptr, _IONBF, 0);
   }
   const std::size_t itemSize = 4 + m_keySize;
   const std::uint64_t begin = m_written;
   std::vector<char> out;
   out.reserve(writeChunk + itemSize);
-  for (std::uint32_t at : sortedPositions(m_keys.data(), m_keySize, m_recnos.size())) {
-    out.resize(out.size() + itemSize);
-    itemBytes(at, out.data() + out.size() - itemSize);
-    if (out.size() >= writeChunk) {
-      appendToTemp(out);
-      out.clear();
-    }
-  }
-  appendToTemp(out);
+  try {
+    for (std::uint32_t at : sortedPositions(m_keys.data(), m_keySize, m_recnos.size())) {
+      out.resize(out.size() + itemSize);
+      itemBytes(at, out.data() + out.size() - itemSize);
+      if (out.size() >= writeChunk) {
+        appendToTemp(out);
+        out.clear();
+      }
+    }
+    appendToTemp(out);
+  } catch (const IoError&) {
+    // The file takes no more: these items and all later ones stay in memory, and drain()
+    // merges them with the runs written before.
+    if (m_runs.empty()) {
+      std::fclose(m_temp);  // gives back the room of the unfinished run
+      m_temp = nullptr;
+    }
+    return;
+  }
   m_runs.push_back(Run{begin, m_recnos.size()});
   m_keys.clear();
   m_recnos.clear();
@@ -176,10 +189,14 @@
 
 void KeySorter::appendToTemp(const std::vector<char>& bytes) {
   if (bytes.empty()) return;
-  // A seek empties the stream's buffer: only after reading is one needed.
+  // Only after reading is a seek needed.
   if ((!m_atEnd && !seekTo(m_temp, m_written)) ||
-      std::fwrite(bytes.data(), 1, bytes.size(), m_temp) != bytes.size())
+      std::fwrite(bytes.data(), 1, bytes.size(), m_temp) != bytes.size()) {
+    // Nothing more is written; the runs already in the file can still be read.
+    m_noTemp = true;
+    std::clearerr(m_temp);
     throw IoError("cannot write a temporary file for sorting index keys");
+  }
   m_atEnd = true;
   m_written += bytes.size();
 }
@@ -293,8 +310,9 @@
   // The items still in memory take part in the last merge as they are, without a trip
   // through the temporary file.
   const std::size_t fileRuns = m_recnos.empty() ? maxMergeWidth : maxMergeWidth - 1;
-  // Merge at most maxMergeWidth runs at a time, so that the read buffers stay bounded too.
-  while (m_runs.size() > fileRuns) {
+  // Merge at most maxMergeWidth runs at a time, so that the read buffers stay bounded too,
+  // as long as the temporary file takes the merged runs.
+  while (m_runs.size() > fileRuns && !m_noTemp) {
     std::vector<Run> longer;
     for (std::size_t i = 0; i < m_runs.size(); i += maxMergeWidth) {
       std::vector<Run> group(
@@ -307,15 +325,22 @@
       Run merged{m_written, 0};
       std::vector<char> pending;
       pending.reserve(writeChunk + itemSize);
-      mergeRuns(group, nullptr, [&](const char* item) {
-        pending.insert(pending.end(), item, item + itemSize);
-        ++merged.count;
-        if (pending.size() >= writeChunk) {
-          appendToTemp(pending);
-          pending.clear();
-        }
-      });
-      appendToTemp(pending);
+      try {
+        mergeRuns(group, nullptr, [&](const char* item) {
+          pending.insert(pending.end(), item, item + itemSize);
+          ++merged.count;
+          if (pending.size() >= writeChunk) {
+            appendToTemp(pending);
+            pending.clear();
+          }
+        });
+        appendToTemp(pending);
+      } catch (const IoError&) {
+        if (!m_noTemp) throw;  // reading failed, not writing
+        // This group and the ones after it go into the last merge as they are.
+        longer.insert(longer.end(), m_runs.begin() + static_cast<std::ptrdiff_t>(i), m_runs.end());
+        break;
+      }
       longer.push_back(merged);
     }
     m_runs = std::move(longer);
